Port_Watch::Step runs again and again for every watched port, and most of its calls find nothing to do. Even so, a waiting port pays for building a full Port_Step and copying it, with both of its strings, and a failed opening copies its reason text into the step instead of handing it over. Please make the idle step as cheap as possible and stop the needless copies. With many ports watched, this is the path that runs most. What each step reports, the order of calls on the line and the due times must stay exactly as they are.

Step is the function that the owner of a watched port calls over and over, so its cheapest outcome should be the one where nothing happens. A Port_Step is not a trivial value, though. Besides three flags it holds two Port_Open_Failure members, Skipped and Failed, each with a std::string. Step declares one of these at the very top, before it looks at state_, and every outcome except that of a due Open then goes through that local variable.

The clearest waste is in the Opening and Skipped states. The return there is a conditional expression with Open(now) on one side and step on the other. Its result is a temporary Port_Step, so when the port is not yet due, step is copy-constructed into it. It is a copy and not a move, because step is an operand of the conditional and not the returned name itself. A waiting port therefore builds two Port_Step objects, four strings in all, only to say that nothing happened.

That one return also affects the others. Compilers commonly construct a named local directly in the caller's result only when the function's returns agree on that name, and here one return yields something else. The plain return step statements for Programming, Failed and Closed, and the one at the end of the function, may then each cost an extra move. The strings are empty in these cases, so nothing is allocated, but the work is pure overhead on the most frequent path.

How often a step finds nothing depends on the owner. Production_Watch keeps a Port_Watch per slot and asks each for its Due, and a Serial_Probe_Line reports through its heard callback so that the watch need not wait for the next step. Probably one wake steps all the slots, so a reply on one port also steps the others, which are mostly not due. I still have to check that loop, but the change is worthwhile for a single port too.

I want the idle outcomes to return an empty braced value, which the language guarantees is constructed directly in the caller's result. So Programming, Failed and Closed return {}, and so do Opening and Skipped before their time, while a due port returns Open(now) directly. Take a port in Opening with due_ at 1100, stepped at 1050. Under the present lines step is built, copied and destroyed. Under the new lines one empty result is built and returned, and in both cases Start_Unit, Unit_Left and Relist are false.

The Probing and Stayed part needs the same treatment. Today a Stayed port that is not due evaluates Reached twice, once in the else-if and once before Probe, and then returns the prebuilt step. I make the answer check in Probing a single condition, and after it comes one early return when due_ is not reached. Everything below that return then knows that the period is over, so the silence count and the probe need no further time check. A Port_Step is declared only where a flag may be set: for a lost port, for a unit that answers, and for a due period.

The order of reads matters more than the speed. Answered consumes what the line has heard since the last call, so a Stayed port must read it once per period, before the next Probe, and not at all on an early step. The early return comes before that read, which preserves this. Take a Stayed port with due_ at 5000 and unanswered_ at 1, stepped at 5000 with no answer. Both versions raise the count to 2, set Unit_Left, move to Probing, send a probe and set due_ to 6000. Stepped at 4990, both leave the count at 1 and send nothing.

In Open the named step is already returned in the failure branches, so I leave its structure alone. What I change is opening, which is const and therefore has to be copied into step.Skipped or step.Failed, reason text included. Without the const it can be moved. The cause is read into failure before either move, and the state logic uses failure, so nothing looks at a moved-from object. This is rarer than an idle step, but the copy of a real reason text may allocate.

I considered keeping one step object in the watch and clearing it on each call, or letting the caller pass one in. Both would need the class declaration or the callers to change, for a gain that a direct return already gives. Assigning Open's result to the one local would also remove the copy, but the elision on the idle path would then rest on the compiler instead of on the language.

The tests should pin behaviour and not timing. With a fake line, an early step in Stayed should call neither Answered nor Probe, and an early step in Probing should call Answered but not Probe. A due step in Stayed should call Answered before Probe, and a failed opening should deliver its Cause and Reason unchanged in Skipped or Failed. Since std::move is used more now, I also include the utility header directly.

@@ -5,6 +5,8 @@
  * at the time Due gives, and calls Unit_Ended after a run.
  */
 #include "Port_Watch.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,15 +31,19 @@
 }
 
 Port_Step Port_Watch::Step(std::uint32_t now) {
-    Port_Step step;
+    // Most steps find nothing to do. They return an empty result made in place; a named one, with
+    // its strings, is set up only where there may be something to report.
     switch (state_) {
     case Port_State::Programming:
     case Port_State::Failed:
     case Port_State::Closed:
-        return step;
+        return {};
     case Port_State::Opening:
     case Port_State::Skipped:
-        return Reached(now, due_) ? Open(now) : step;
+        if (!Reached(now, due_)) {
+            return {};
+        }
+        return Open(now);
     case Port_State::Probing:
     case Port_State::Stayed:
         break;
@@ -45,6 +51,7 @@
     // A lost port goes back to opening after Open_Retry_Ms, and Unit_Left is reported only if a
     // unit was there.
     if (line_->Lost()) {
+        Port_Step step;
         step.Relist = true;
         step.Unit_Left = unit_;
         unit_ = false;
@@ -52,17 +59,23 @@
         due_ = now + Open_Retry_Ms;
         return step;
     }
-    if (state_ == Port_State::Probing) {
-        if (line_->Answered()) {
-            // The line is closed while the unit's run uses the port, and no probe is sent until
-            // Unit_Ended.
-            line_->Close();
-            unit_ = true;
-            state_ = Port_State::Programming;
-            step.Start_Unit = true;
-            return step;
-        }
-    } else if (Reached(now, due_)) {
+    if (state_ == Port_State::Probing && line_->Answered()) {
+        // The line is closed while the unit's run uses the port, and no probe is sent until
+        // Unit_Ended.
+        line_->Close();
+        unit_ = true;
+        state_ = Port_State::Programming;
+        Port_Step step;
+        step.Start_Unit = true;
+        return step;
+    }
+    // Before the period is over there is nothing more to do. A unit that stayed keeps its answer
+    // on the line until then.
+    if (!Reached(now, due_)) {
+        return {};
+    }
+    Port_Step step;
+    if (state_ == Port_State::Stayed) {
         // Answered is read only once per period, and any answer resets the count of silent
         // periods.
         unanswered_ = line_->Answered() ? 0 : unanswered_ + 1;
@@ -72,16 +85,15 @@
             step.Unit_Left = true;
         }
     }
-    if (Reached(now, due_)) {
-        line_->Probe();
-        due_ = now + Probe_Period_Ms;
-    }
+    line_->Probe();
+    due_ = now + Probe_Period_Ms;
     return step;
 }
 
 Port_Step Port_Watch::Open(std::uint32_t now) {
     Port_Step step;
-    const Port_Open_Failure opening = line_->Open(port_);
+    // Not const: a failure's reason is moved into the step that reports it.
+    Port_Open_Failure opening = line_->Open(port_);
     const Port_Failure failure = opening.Cause;
     if (!opening.Failed()) {
         ever_opened_ = true;
@@ -103,7 +115,7 @@
     if (ever_opened_ || failure == Port_Failure::In_Use || failure == Port_Failure::Not_Found) {
         // Skipped is reported once, on entering the state, and not at each later retry.
         if (state_ != Port_State::Skipped) {
-            step.Skipped = opening;
+            step.Skipped = std::move(opening);
         }
         state_ = Port_State::Skipped;
         due_ = now + Probe_Period_Ms;
@@ -112,7 +124,7 @@
     // Failed has no Due, so nothing more happens here until Unit_Ended or Close.
     state_ = Port_State::Failed;
     unit_ = true;
-    step.Failed = opening;
+    step.Failed = std::move(opening);
     return step;
 }
 
